The packing tests gather a folder's files into a map keyed by relative path. The comparisons of unpacked files then ignore those paths and copy the texts into a multiset by hand, with the same loop in two tests. Let the tests compare a folder's file texts directly, without that repeated conversion, so that each check states plainly what it expects. What the tests verify must stay the same.

`folderContents` returns a `std::map` from relative path to file text. Both comparisons of unpacked files discard the path: each loops over the map with `[name, text]`, never reads `name`, and inserts `text` into a `std::multiset` called `unpacked`. The helper therefore computes a key with `fs::relative` that these checks throw away, and each of them pays for it with a conversion loop. The comment about why a multiset is the right container sits beside only one of the two loops, although the reason applies to both.

The cause is the helper's return type, so that is where I want to change it. `folderContents` can return the `std::multiset<std::string>` itself and insert `contents(entry.path())` for each regular file. I considered keeping the map and adding a second helper that strips the names, but that would keep the unused keys and leave two functions for one job. Comparing the maps directly is no option either, because packing may rename the two photos that are both called photo.png, and the tests should not depend on the names it picks. The function name still fits, so I keep it, and the explanation of the multiset moves to the helper, where it covers both comparisons.

Take a folder that holds two differently named photos with the texts "first photo" and "second photo", plus a file with the text "notes". Today the helper gives three path and text pairs, and the loop turns them into a multiset of three texts, which equals the expected one. With the new return type the helper yields that multiset at once. If "notes" were written twice under different names, the map would have four entries and `unpacked` four elements, so the comparison would fail. The new multiset also has four elements and fails in the same way. A `std::set` would merge the two equal texts and miss the fault, so the container has to stay a multiset.

An empty folder gives an empty result in both forms, and directories are still skipped by `is_regular_file`. Since every regular file contributes exactly one element, `size()` still equals the number of files, so a check that only counts files should need no change; I still have to confirm that nothing else looks an entry up by its path. The one thing given up is the path of a file, which the failure output of these two comparisons does not print today either, because `unpacked` holds only texts.

In the first test, `originals` shares its declaration with `unpacked`, so it needs one of its own, and it can be const. The `<map>` include should have no further purpose once the helper stops using `std::map`, so it can go as well. No new test case is needed: the two comparisons keep their expected texts and exercise the helper directly.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
-#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,14 +79,15 @@
     std::shared_ptr<QXDocument> document;
 };
 
-// Keys are paths relative to the folder, such as "a/photo.png", so equal names in different
-// subfolders stay apart. Directories are skipped, and a folder without files yields an empty map.
-std::map<std::string, std::string> folderContents(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+// The text of every file in the folder and its subfolders, one element per file. A multiset leaves
+// out the names, which packing may have changed, yet still notices a file that was written twice or
+// left out. Directories are skipped, and a folder without files yields an empty multiset.
+std::multiset<std::string> folderContents(const fs::path& folder) {
+    std::multiset<std::string> texts;
     for (auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] = contents(entry.path());
-    return files;
+            texts.insert(contents(entry.path()));
+    return texts;
 }
 
 } // namespace
@@ -135,12 +135,8 @@
     // that is not there is refused.
     fs::create_directory(out);
     ASSERT_TRUE(reopened->unpackResourcesToFolder(out.string(), &error)) << error.localizedDescription();
-    // A multiset ignores the entry names, which may have changed for the two photos, yet still
-    // notices a file that was written twice or left out.
-    std::multiset<std::string> unpacked, originals = {"first photo", "second photo", "notes"};
-    for (auto& [name, text] : folderContents(out))
-        unpacked.insert(text);
-    EXPECT_EQ(unpacked, originals);
+    const std::multiset<std::string> originals = {"first photo", "second photo", "notes"};
+    EXPECT_EQ(folderContents(out), originals);
     EXPECT_TRUE(reopened->isDocumentPacked());
 
     // Unpacking the document points its references at the written files.
@@ -242,10 +238,7 @@
     auto received = folder.path() / "received";
     ASSERT_EQ(run("--pack " + shellQuoted(packed) + " " + shellQuoted(map.path)), 0);
     ASSERT_EQ(run("--unpack " + shellQuoted(received.string()) + " " + shellQuoted(packed)), 0);
-    std::multiset<std::string> unpacked;
-    for (auto& [name, text] : folderContents(received))
-        unpacked.insert(text);
-    EXPECT_EQ(unpacked, (std::multiset<std::string>{"first photo", "second photo", "notes"}))
+    EXPECT_EQ(folderContents(received), (std::multiset<std::string>{"first photo", "second photo", "notes"}))
         << "the file outside the map's folder is not sent";
     EXPECT_EQ(run("--unpack " + shellQuoted(received.string()) + " " + shellQuoted(map.path)), 1)
         << "nothing packed to unpack";
